The tests for commands over several registers leave the selected-row commands half covered. Stopping at a failing register is checked only for reading or writing all registers, where a register's row and its place in the run are the same number. Selected rows are only read, only successfully, and never written.

Please cover both reading and writing of selected rows in a non-ascending order, including a failure at the first, middle and last of them. The tests should show which registers were reached, in which order, and that rows not asked for stay untouched.

RegBank offers four commands over several registers: readAll, writeAll, readRows and writeRows. The failure test, sequenceStopsAtTheFailingRegister, chooses only between writeAll and readAll through its write column. The selected-row test, selectedRowsInTheGivenOrder, calls readRows({2, 0}) and expects success. So a failure in the middle of a selected list is not checked by either test, and neither of them calls writeRows.

The gap matters because of how the failure test is built. When all registers are run, the row number and the position in the run are equal. The assertions rely on that: they expect accessing to fire k + 1 times, they treat row < k as "done before the failure", and they treat rows from k + 1 on as never reached. A bank that put the position into failedRow or lastRow instead of the row would still satisfy those checks. Only a list in which some row is not at its own position can tell the two apart.

I therefore want a list in which no row sits at its own position. The list {3, 0, 1} does that: row 3 is at position 0, row 0 at position 1 and row 1 at position 2. It also leaves row 2 out, so the same data rows can show that a register nobody asked for is left alone. Stalling each listed row in turn puts the failure at the first, the middle and the last place of the run, as the all-register cases already do with 0, 1 and 3.

Take a write over {3, 0, 1} with row 0 stalled. The command should reach row 3, then row 0, and stop, so accessing fires twice and both failedRow and lastRow are 0. The present assertions would expect k + 1, which is 1 access, and they would expect row 3 to still hold 0x55000003 on the chip. In fact row 3 has been written with its default, 0. The present checks would therefore reject correct behaviour, so adding data rows alone is not enough.

With row 1 stalled in the same write, three registers are accessed. The chip should end with 0 in row 3 and 0xA000003F in row 0, while row 1 keeps 0x55000001 and row 2 keeps 0x55000002. For a read with the same stall, the chip is unchanged everywhere and the bank holds 0x55000003 for row 3 and 0x55000000 for row 0. Row 2 must have no record in either direction, because the command never made it current.

To express this, the test needs the order in which rows run. I add a rows column, where an empty list stands for the command over all registers, and derive order from it: {0, 1, 2, 3} for the empty list, otherwise the list itself. The place of the failing row in order then replaces k wherever a count or a "before the failure" comparison is meant. For the existing data rows this place equals k, so their checks keep the same meaning. The comparisons of failedRow, lastRow and failedName with k stay as they are, since those are about the row.

I considered a separate test for failures in selected rows. It would repeat most of the body: the stall, the two spies, the busy check during the report and the comparison of chip and bank values. Extending the existing data table gives selected rows every one of those checks, and the two kinds of command cannot drift apart. A small helper, runSequence, chooses among the four commands, so that neither test carries a nested conditional. Both the failure test and the selected-row test use it.

The order of access deserves its own check. Counting accessing signals shows how many registers were reached but not which ones. I compare the argument of each signal with the corresponding element of order, up to and including the failing one. This also sharpens the all-register cases, which so far check only the count.

For the successful case, selectedRowsInTheGivenOrder gets a read and a write data row. The chip starts with 7 at 0x12 and 9 at 0x10, and I also set 5 at 0x11. After a read, the bank and the chip both hold 7 and 9. After a write, both hold the defaults 0xABCD0000 and 0xA000003F. In both cases 0x11 must still read 5 and row 1 must have no record. lastRow stays 0, the last row listed.

The write expectations rest on the defaults surviving composition from the fields. The write-all case that fails at row 3 already expects the defaults of rows 0 to 2 on the chip. Row 3 has the default 0, and bits that no field covers are composed as 0, so its value is safe as well. I leave a list that names a row twice out of the cases, because the headers do not say whether a repeated row is accessed again.

@@ -34,6 +34,14 @@
 // Defaults in row order, matching anaAddr; the last register defaults to 0.
 const quint32 anaDefaults[] = {0xA000003F, 0x3012, 0xABCD0000, 0};
 const uint8_t digAddr[] = {0x20, 0x21, 0x22};
+
+// Reads or writes the given rows; an empty list stands for the command over all registers.
+RegSequenceResult runSequence(RegBank &bank, bool write, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return write ? bank.writeAll() : bank.readAll();
+    return write ? bank.writeRows(rows) : bank.readRows(rows);
+}
 
 quint32 current(const RegBank &bank, int row)
 {
@@ -190,18 +198,30 @@
     void sequenceStopsAtTheFailingRegister_data()
     {
         QTest::addColumn<bool>("write");
+        QTest::addColumn<QVector<int>>("rows"); // empty: all registers
         QTest::addColumn<int>("k");
         // The failure falls on the first, a middle and the last register.
         for (int k : {0, 1, 3}) {
-            QTest::addRow("read all, fails at %d", k) << false << k;
-            QTest::addRow("write all, fails at %d", k) << true << k;
+            QTest::addRow("read all, fails at %d", k) << false << QVector<int>() << k;
+            QTest::addRow("write all, fails at %d", k) << true << QVector<int>() << k;
         }
+        // No row stands at its own position, so a position reported as a row shows; row 2 is not
+        // asked for.
+        const QVector<int> selected{3, 0, 1};
+        for (int k : selected) {
+            QTest::addRow("read selected, fails at %d", k) << false << selected << k;
+            QTest::addRow("write selected, fails at %d", k) << true << selected << k;
+        }
     }
 
     void sequenceStopsAtTheFailingRegister()
     {
         QFETCH(bool, write);
+        QFETCH(QVector<int>, rows);
         QFETCH(int, k);
+        // The rows in the order the command runs them.
+        const QVector<int> order = rows.isEmpty() ? QVector<int>{0, 1, 2, 3} : rows;
+        const int failing = order.indexOf(k);
         openUsb();
         for (int row = 0; row < 4; ++row)
             bench->chip().setReg32(anaAddr[row], 0x55000000u + row);
@@ -214,7 +234,7 @@
         // Records whether the link is still busy at the moment each failure is reported.
         connect(&bank->access(), &RegAccess::failed, this, [&] { busyWhileReported << link->isBusy(); });
 
-        const RegSequenceResult result = write ? bank->writeAll() : bank->readAll();
+        const RegSequenceResult result = runSequence(*bank, write, rows);
 
         QCOMPARE(result.failedRow, k);
         QCOMPARE(result.lastRow, k);
@@ -223,42 +243,63 @@
         QCOMPARE(failures.count(), 1);
         QCOMPARE(busyWhileReported, QVector<bool>{true});
         QVERIFY(!link->isBusy());
-        // accessing fires for rows 0 through k, that is k+1 times.
-        QCOMPARE(accessed.count(), k + 1);
+        // accessing fires in running order, up to and including the failing row.
+        QCOMPARE(accessed.count(), failing + 1);
+        for (int i = 0; i <= failing; ++i)
+            QCOMPARE(accessed.at(i).at(0).toInt(), order.at(i));
         for (int row = 0; row < 4; ++row) {
             const quint32 chipValue = bench->chip().reg32(anaAddr[row]);
-            if (row < k) {
+            const int position = order.indexOf(row); // -1 for a row not asked for
+            if (position >= 0 && position < failing) {
                 // Rows before the failure were done: a write puts the defaults on the chip, and a
                 // read brings the chip values into the bank.
                 QCOMPARE(chipValue, write ? anaDefaults[row] : 0x55000000u + row);
                 QCOMPARE(current(*bank, row), write ? anaDefaults[row] : 0x55000000u + row);
             } else {
-                // From the failing row on, the chip keeps the value set above.
+                // For the failing row and the rows never reached, the chip keeps the value set
+                // above; the latter have no record either.
                 QCOMPARE(chipValue, 0x55000000u + row);
+                if (row != k)
+                    QVERIFY(!bank->record(row));
             }
         }
         // The failed register shows its default (a failed write keeps the new
-        // value, a failed read changes nothing); registers after it were never reached.
+        // value, a failed read changes nothing).
         QCOMPARE(current(*bank, k), anaDefaults[k]);
-        for (int row = k + 1; row < 4; ++row)
-            QVERIFY(!bank->record(row));
+    }
+
+    void selectedRowsInTheGivenOrder_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
     }
 
     void selectedRowsInTheGivenOrder()
     {
+        QFETCH(bool, write);
         openUsb();
         bench->chip().setReg32(0x12, 7);
+        bench->chip().setReg32(0x11, 5);
         bench->chip().setReg32(0x10, 9);
         auto bank = bankOn(anaFile);
         QSignalSpy accessed(bank.get(), &RegBank::accessing);
         // Rows run in the order given, so lastRow is the last row listed, 0, not the highest.
-        const RegSequenceResult result = bank->readRows({2, 0});
+        const RegSequenceResult result = runSequence(*bank, write, {2, 0});
         QVERIFY(result.ok());
         QCOMPARE(result.lastRow, 0);
         QCOMPARE(accessed.takeFirst().at(0).toInt(), 2);
         QCOMPARE(accessed.takeFirst().at(0).toInt(), 0);
-        QCOMPARE(current(*bank, 2), 7u);
-        QCOMPARE(current(*bank, 0), 9u);
+        QVERIFY(accessed.isEmpty());
+        // A read takes the chip values, a write sends the defaults; bank and chip agree after both.
+        const quint32 value2 = write ? anaDefaults[2] : 7u;
+        const quint32 value0 = write ? anaDefaults[0] : 9u;
+        QCOMPARE(current(*bank, 2), value2);
+        QCOMPARE(current(*bank, 0), value0);
+        QCOMPARE(bench->chip().reg32(0x12), value2);
+        QCOMPARE(bench->chip().reg32(0x10), value0);
+        // Row 1 was not asked for.
+        QCOMPARE(bench->chip().reg32(0x11), 5u);
         QVERIFY(!bank->record(1));
     }
 
